The undo benchmark only measures steps that append a new record, so the list grows and each step touches its end. Changing a record that is already stored goes unmeasured, although that is what users do on a drawing full of dimensions.

Please also measure changes to stored records, each followed by an undo and a redo, spread over lists of 1,000 and 10,000 records. The existing benchmark should keep its name and arguments. If a step changes nothing, the run should report an error instead of a time, for commits as well as for the new case.

The present benchmark, `commitUndoRedo`, loads a number of identical records and then runs 1,000 rounds of `commitDimension`, `undo` and `redo`. A commit appends, so every round works at the end of the list. With 1,000 preloaded records the first commit lands at position 1000 and the last at position 1999. No round changes a record that was there before the timing started.

That matters because `DimensionList` shares its storage between undo steps in chunks of 64 records. An append has to copy only the table of chunks and the last chunk, which is often partly filled. Changing a stored record copies a full chunk somewhere in the middle, and the service first has to find the record by its id, probably with a search from the front of the list. These costs depend on the list length in a different way, so the commit figures say little about them.

The rounds themselves are the same in both cases: load, resume the timer, change something, undo, redo. I therefore prefer one shared loop, `stepUndoRedo`, which takes the change as a callable, to a second copy of the box setup and the timing code. `commitUndoRedo` stays as a thin function with the same name and the arguments 0 and 1000, so its results still appear under the same labels. The callable is a template parameter, like the `Edit` parameter of `editRecord` in the service, so no `std::function` call is added to the timed section.

For the change I choose `setDimensionVisible` with the opposite of the stored value. It always asks for a real difference, even if the same record is visited twice, whereas a fixed precision would become a no-op on the second visit. It also brings in no range limit that could refuse the value. I copy the id before the call, because the reference to the target comes from a list that the call is about to change.

The preloaded records are copies of one record that never receives an id, so a lookup by id could not tell them apart. Each one now gets an id such as `preloaded-500` before `loadDimensions`. The ids are assigned while the timer is paused, but the strings do add a little memory to the `commitUndoRedo` run with 1,000 records. I take it that `loadDimensions` keeps the ids, since it installs the records of a saved project, but that still has to be checked. The new case reads the id back from the service in any event.

The target position is the round number times the list size divided by 1,000. In round 500, the commit case with 1,000 preloaded records still appends at position 1500. The new case changes position 500, in chunk 7, when the list holds 1,000 records, and position 5000, in chunk 78, when it holds 10,000. The list keeps its length throughout. An empty list has no record to change, so the new case is registered for 1,000 and 10,000 only, and not for 0.

The present loop also hides failures: the result of `commitDimension` goes into `DoNotOptimize`, and nobody looks at its `ok` field. A refused commit would yield a fast and meaningless time. In the shared loop each callable returns whether it changed the service, and a false value leads to `SkipWithError` and an immediate return, which a range-based benchmark loop requires. For a commit that succeeds, the round does the same work as today.

One trap remains with `peak_rss_MB`. `ru_maxrss` is the highest value that the process has reached so far, so a benchmark that runs later reports at least the peak of the earlier ones. With a second benchmark in the file this is easier to misread, and a comment should tell the reader to run one case alone with `--benchmark_filter`. No unit test pins a benchmark down. The useful check is that all four cases finish without the error, which shows that every step really changed the service.

@@ -1,5 +1,5 @@
-// Cost of whole-state undo: committing, undoing and redoing on a service that
-// holds many records.
+// Cost of whole-state undo: committing, editing, undoing and redoing on a
+// service that holds many records.
 #include "core/DimensionService.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -37,9 +37,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// 1,000 commits, each followed by an undo and a redo, starting from
-// `preloaded` records: the history fills up to 1,000 steps as the list grows.
-void commitUndoRedo(benchmark::State& state)
+constexpr std::size_t stepCount = 1000;
+
+// 1,000 steps, each followed by an undo and a redo, starting from `preloaded`
+// records: the history fills up to 1,000 steps. `step` gets the service, the
+// typical record and the step's number, and returns whether it changed
+// the service.
+template <typename Step> void stepUndoRedo(benchmark::State& state, Step step)
 {
     const auto preloaded = static_cast<std::size_t>(state.range(0));
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
@@ -51,13 +55,18 @@
         state.PauseTiming();
         velto::DimensionService service;
         std::vector<velto::DimensionRecord> initial;
-        for (std::size_t i = 0; i < preloaded; ++i)
+        for (std::size_t i = 0; i < preloaded; ++i) {
             initial.push_back(record);
+            initial.back().id = QStringLiteral("preloaded-%1").arg(i); // edits find their record by id
+        }
         service.loadDimensions(std::move(initial), velto::DimensionStyle());
         state.ResumeTiming();
 
-        for (int i = 0; i < 1000; ++i) {
-            benchmark::DoNotOptimize(service.commitDimension(record));
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            if (!step(service, record, i)) {
+                state.SkipWithError("a step changed nothing");
+                return;
+            }
             service.undo();
             service.redo();
         }
@@ -65,7 +74,28 @@
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
+
+// Each step appends a record, so the list grows.
+void commitUndoRedo(benchmark::State& state)
+{
+    stepUndoRedo(state, [](velto::DimensionService& service, const velto::DimensionRecord& record, std::size_t) {
+        return service.commitDimension(record).ok;
+    });
+}
 BENCHMARK(commitUndoRedo)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each step changes a stored record; the steps are spread evenly over the
+// list, which keeps its length and must not be empty. peak_rss_MB is the peak
+// of the whole process: run one case alone (--benchmark_filter) to read its own.
+void editUndoRedo(benchmark::State& state)
+{
+    stepUndoRedo(state, [](velto::DimensionService& service, const velto::DimensionRecord&, std::size_t i) {
+        const velto::DimensionRecord& target = service.records()[i * service.records().size() / stepCount];
+        const QString id = target.id;
+        return service.setDimensionVisible(id, !target.visible);
+    });
+}
+BENCHMARK(editUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
